Recalculating a component accepts some unusable stored data as if it were fine. A method number outside the six defined ones runs no calculation, yet whatever K holds is judged as a result. A K that is not a number slips past the range check, and an infinite or undefined g or B, or an undefined Ff beside g>0, raises no complaint in the final checks. Such components must end with Status 0 and, except for the K check, which stays silent in batch runs, an error text in German or French. Otherwise bad values can pass into the heat load unnoticed.

calculate picks its branch by comparing methodOf(c) with the known methods: Window, the entered values, and the methods with layers. methodOf only casts the stored Wahl, so a number such as 7 or -1 becomes a CalcMethod that matches none of these tests. Every branch is then skipped and the code goes straight on to finalChecks. There, K is compared with its limits although no method has produced or checked it in this run.

The second weakness is in the comparisons of finalChecks. The test for K asks whether it is below -9, above 99 or equal to 0, and for a NaN all three answers are false. The rule for the glazed fraction asks for c.G > 0 and c.Fa1 <= 0, so a NaN in either field switches the rule off. B is only read for the comfort warning, where a NaN simply makes the comparisons false. Nothing in these checks therefore objects to a g or B that is no usable number.

Take a component with Wahl 7, K 0.2, G 0 and B 1. Today no branch runs, 0.2 lies within the limits, and neither the glazing rule nor the comfort warning applies, so calculate itself leaves Status untouched. Ncalc probably presets Status to -1, which means that no error was found. With the new code the run stops before the branches, Status becomes 0 and the error line reads " Unbekannte Berechnungsart", or its French counterpart. For an entered U whose K is NaN, the present range test lets the value through, while the new one sets Status to 0. enteredValueChecks may already complain about that case, which still has to be checked, but the final check should not depend on it.

I recognise the method with a switch over the enumerators instead of comparing with Layers and Ground as lower and upper bounds. Both give the same answer today. With the switch, however, a compiler that warns about unhandled enumerators points to this place when a method is added, whereas a bound would silently go stale. Falling back to Layers for an unknown number would be worse, because it would calculate a U-value the user never asked for.

An unknown method ends the run early instead of continuing into finalChecks. The error line keeps only the last error, so in interactive mode a complaint about K could replace the message that names the real cause. Ending early would also leave Tuer at its old value, so I set it through doorFlag first; that should give 0 here, since only a layered construction or an entered U can be a door. K itself keeps its number: Status already says that it is not valid, and deleting stored input is not the job of a check.

For K I turn the test around, so that the value has to lie between -9 and 99 to pass. Ordinary numbers, including the two limits, are judged exactly as before, and 0 is still refused. The message for K remains limited to CalcMode::Interactive, so batch runs such as the CSV import keep their silence about K and only see Status. For g and B I use std::isfinite, because an infinite factor is as useless as a NaN. The message names the value concerned, so that the user knows which field to correct.

The glazing rule becomes an alternative to the new message, because comparing Ff with a g that is itself unusable would only replace the more precise text. Its condition on Fa1 is written as not greater than 0, which also catches a NaN beside a positive g, under the existing wording. I do not put Fa1 into the finiteness test, because Component also uses that field as the area fraction of a layered section, where the symbol Ff would mislead. An infinite Fa1 is therefore treated as before.

Tests should pin down Wahl -1 and 6 in both modes, with Status 0, the error text in each language and Tuer 0 after it had been 1. Further cases are K as NaN, silent in batch and with a message in interactive mode, g and B each as NaN and as infinity, and g 0.5 with Fa1 as NaN. Two components with K at exactly -9 and 99 should show that the limits have not moved.

@@ -1,8 +1,12 @@
 // U-value of one component: windows after EN ISO 10077-1, layered
 // constructions after EN ISO 6946, floors and walls against ground after
 // EN ISO 13370; entered U, Psi and Chi values are checked for plausibility.
+// A component with an unknown method number, or with a value that is no usable
+// number, is reported as invalid instead of passing with what K happens to hold.
 
 #include "components/component_calc.h"
+
+#include <cmath>
 
 #include "components/calc_context.h"
 #include "model/calc_method.h"
@@ -31,17 +35,46 @@
 
 namespace {
 
-// F1..F4: range of K, g against the glazed fraction, door flag, comfort.
+// The stored method number can be any int16_t; only the enumerators have a
+// calculation. Without a default, so that the compiler reports a new method.
+bool isKnownMethod(CalcMethod m) {
+  switch (m) {
+    case CalcMethod::Layers:
+    case CalcMethod::Window:
+    case CalcMethod::EnteredU:
+    case CalcMethod::EnteredPsi:
+    case CalcMethod::EnteredChi:
+    case CalcMethod::Ground:
+      return true;
+  }
+  return false;
+}
+
+// Symbol of the first factor that is NaN or infinite, nullptr when g and B are
+// both finite numbers.
+const char* nonFiniteFactor(const Component& c) {
+  if (!std::isfinite(c.G)) return "g";
+  if (!std::isfinite(c.B)) return "B";
+  return nullptr;
+}
+
+// F1..F4: range of K, g and B as numbers, g against the glazed fraction, door
+// flag, comfort. The conditions are written so that a NaN fails them.
 void finalChecks(CalcContext& ctx, CalcMode mode) {
   Component& c = ctx.c;
-  if (c.K < -9 || c.K > 99 || c.K == 0) {
+  if (!(c.K >= -9 && c.K <= 99) || c.K == 0) {
     c.Status = 0;
     if (mode == CalcMode::Interactive) {
       ctx.sink.setError(ctx.text(" unzulässiger Wert Wärmedurchgangskoeffizient",
                                  " Valeur inadmissible du coefficient de transmission"));
     }
   }
-  if (c.G > 0 && c.Fa1 <= 0) ctx.error(" Wenn g>0 ist, muss Ff>0 sein.", " Si g>0, il faut que Ff>0");
+  if (const char* symbol = nonFiniteFactor(c)) {
+    ctx.error(std::string(" Ungültiger Zahlenwert für ") + symbol,
+              std::string(" Valeur numérique inadmissible pour ") + symbol);
+  } else if (c.G > 0 && !(c.Fa1 > 0)) {
+    ctx.error(" Wenn g>0 ist, muss Ff>0 sein.", " Si g>0, il faut que Ff>0");
+  }
   c.Tuer = doorFlag(c);
   const bool exposed = c.B == 1 && !isPsiOrChi(methodOf(c)) && c.Tuer == 0 && c.G == 0 && c.K > 0.405f;
   if (((c.B > 0 && c.K > 2.405f) || exposed) && c.K > 0 && c.K < 25) {
@@ -50,13 +83,20 @@
 }
 
 // Calculates by the component's method (window, entered value, layers,
-// ground) and runs the final checks; false when a method ended the call early.
+// ground) and runs the final checks; false when a method ended the call early
+// or the method number is unknown.
 bool calculate(CalcContext& ctx, CalcMode mode) {
   Component& c = ctx.c;
   if (c.Bauteilbez.empty() && c.K != 0) ctx.warning(" Bez.?  ", " Nom ?  ");
   c.Kukon = 0;
   c.Ro = 0;
   c.Ru = 0;
+  if (!isKnownMethod(methodOf(c))) {
+    // Nothing has calculated or checked K, so the final checks would judge a leftover.
+    c.Tuer = doorFlag(c);
+    ctx.error(" Unbekannte Berechnungsart", " Méthode de calcul inconnue");
+    return false;
+  }
   if (methodOf(c) == CalcMethod::Window && !components_detail::windowCalculation(ctx)) return false;
   if (isEnteredValue(methodOf(c))) components_detail::enteredValueChecks(ctx);
   if (hasLayers(methodOf(c))) {
